When one of the HUD screenshot comparisons fails, the test reports only a mean difference per channel, and the picture it rendered is gone. Nobody can tell from that number whether a font moved, a marker is missing or the driver changed. I want an opt-in way to look at the result: with RUVO_FAILED_PICTURES set to an existing folder, a failed reference comparison leaves its screenshot there. If a reference of the same size exists, a picture showing where the two differ goes next to it. The failure text should name the files. Without the variable, results stay as they are.

The three reference checks, for the subtitle, the mouse-over line and the hot-spot markers, each pass a screenshot, a path from Reference and kTolerance to MatchesReferencePicture. That helper averages the absolute channel differences over the whole picture and fails when the average is not below the tolerance. Its failure text then holds two numbers, the measured mean and 0.08. The screenshot exists only in memory, so it is lost when the test ends.

That is too little for a picture test. Suppose the subtitle comparison gives a mean of 0.5. Today the text says that the mean difference 0.5 is not below 0.08, and nothing more. A line of text shifted by one pixel, a different glyph rasteriser and a wrong backdrop can all give such a number, and each needs a different response. The only way to see the picture now is RUVO_WRITE_REFERENCE, which overwrites the very reference one wants to compare with.

I therefore add a second environment variable, RUVO_FAILED_PICTURES, which names a folder. An environment variable fits because the header comment already documents RUVO_WRITE_REFERENCE as this test's switch, and a developer or a build job can set it without recompiling. If it is unset or empty, the result of MatchesReferencePicture is returned untouched, so an ordinary run behaves as before and writes no files.

The shared comparison helper would be the other natural home for this. Screenshot tests elsewhere probably use it too, though, and changing what it writes would affect them all. A thin wrapper in this test's anonymous namespace is enough: MatchesReference takes the screenshot and the reference's short name, calls the existing helper with the same path and tolerance, and acts only on a failed result. The verdict still comes from the same function with the same limit, so no check gets looser.

With the folder set to /tmp/hud, the same 0.5 subtitle failure keeps its original text and gains two remarks: see /tmp/hud/subtitle_shot.png and see /tmp/hud/subtitle_difference.png. The suffixes matter, because somebody may point the variable at the reference folder itself. The kept files then sit beside subtitle.png and do not replace it.

The raw difference of two screenshots is nearly black, since a font that renders slightly differently changes many channels by only a few steps of 255. DifferencePixels therefore multiplies each channel difference by kDifferenceGain, which is 8, and caps the product at 255. A channel that goes from 50 to 55 becomes 40 in the difference picture, and one that goes from 60 to 160 would give 800 and is stored as 255. Equal channels stay 0, so the unchanged backdrop is black and the element in question stands out. I add 0.5 before the conversion to a byte because the colours pass through floats, and plain truncation could turn an expected 40 into 39.

Not every failure allows a subtraction. If the reference file is missing, the wrapper keeps the screenshot and returns, which is useful by itself because it shows what a new reference would look like. If the sizes differ, it also stops after the screenshot, because DifferencePixels walks both pictures with the first one's width and height and would read outside a smaller reference. When RUVO_WRITE_REFERENCE is set, MatchesReferencePicture reports success, so the wrapper keeps nothing in that mode.

Saving can go wrong too, most likely because the folder does not exist. I do not create it; the header comment says that it has to be there. An OGRE exception from save would leave the test body early and hide the remaining comparisons, so KeepPicture catches it. The image codec may also fail without throwing, and I have not checked which of the two it does. KeepPicture therefore looks for the file afterwards and says either where it is or that it could not be written.

That look afterwards is only reliable if the file cannot be left over from an earlier run. KeepPicture removes any file at the path before saving, so a stale subtitle_shot.png in a folder that has become full is not presented as the current one without reason. If the removal itself fails as well, the remark may still point at an old file, but I accept that for a diagnostic aid that never decides the test result.

Lifetimes need some care as well. An image made with loadDynamicImage uses the caller's buffer, which is why the test keeps its screenshots' pixels alive separately. In the wrapper, the vector from DifferencePixels is a named local declared before the difference image, so it outlives the save. Returning plain bytes instead of an image keeps that ownership obvious and makes the arithmetic easy to check.

The arithmetic deserves a test of its own, because the failure path does not run while all references match. The new case builds two pictures of two pixels by hand. The first pixel is the same in both; in the second, red stays at 40, green goes from 50 to 55 and blue from 60 to 160. The expected bytes are three zeros followed by 0, 40 and 255, which pins down the gain, the cap, the channel order and the black background. It needs no window, so it does not use the HudRendering fixture and can run without an X display. GoogleTest does not allow TEST and TEST_F under one suite name, so it gets its own.

The three calls in the rendering test then pass just the picture's name. The EXPECT_GT checks that follow them stay as they are: they show that the comparison notices a missing element, and a failure there concerns the tolerance rather than the reference. The new standard headers are included directly, and the header comment describes the new variable beside the existing one, since that is where someone with a failing run would look first.

@@ -1,7 +1,14 @@
 // The HUD drawn over the demo room's backdrop picture in a window: a subtitle, the mouse-over
 // line and the hot-spot markers, each compared with its reference picture (tests/data/hud/). Each comparison
 // is also shown to tell the picture without the element apart. RUVO_WRITE_REFERENCE=1 writes
-// the references anew.
+// the references anew. RUVO_FAILED_PICTURES=<existing folder> keeps there the screenshot of a
+// failed reference comparison and, given a reference of the same size, a picture of the differences.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <OgreResourceGroupManager.h>
 #include "GUI/cl_GUISystem.h"
@@ -19,10 +26,77 @@
 // Mean colour difference per channel over the whole picture, in 0..255 steps: below what one
 // missing element changes, above the GL driver's noise.
 const double kTolerance = 0.08;
+// Brightens the kept difference pictures, where a few steps of 255 would look black.
+const float kDifferenceGain = 8.0f;
 
 std::string Reference(const char* name)
 {
     return std::string(RUVO_TEST_DATA_DIR) + "/hud/" + name + ".png";
+}
+
+// The channel differences of two equally sized pictures as RGB bytes, times kDifferenceGain.
+std::vector<unsigned char> DifferencePixels(const Ogre::Image& a, const Ogre::Image& b)
+{
+    const unsigned w = a.getWidth(), h = a.getHeight();
+    std::vector<unsigned char> pixels;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const Ogre::ColourValue ca = a.getColourAt(x, y, 0), cb = b.getColourAt(x, y, 0);
+            for (int k = 0; k < 3; ++k) {
+                const float step = std::fabs(ca[k] - cb[k]) * 255.0f * kDifferenceGain;
+                pixels.push_back(static_cast<unsigned char>(std::min(255.0f, step + 0.5f)));
+            }
+        }
+    return pixels;
+}
+
+// Saves the picture and returns a remark for the failure text. OGRE's exceptions end here, so
+// that the comparisons after this one still run.
+std::string KeepPicture(Ogre::Image& picture, const std::string& path)
+{
+    std::remove(path.c_str());  // an older picture must not pass for this one
+    try {
+        picture.save(path);
+    } catch (const Ogre::Exception&) {
+        // The missing file is reported below.
+    }
+    return std::ifstream(path).good() ? "; see " + path : "; could not write " + path;
+}
+
+// Compares with the named reference; a failed comparison leaves its pictures in the folder
+// RUVO_FAILED_PICTURES, when that is set.
+::testing::AssertionResult MatchesReference(Ogre::Image& shot, const char* name)
+{
+    ::testing::AssertionResult result = MatchesReferencePicture(shot, Reference(name), kTolerance);
+    const char* folder = std::getenv("RUVO_FAILED_PICTURES");
+    if (result || !folder || !*folder)
+        return result;
+    const std::string base = std::string(folder) + "/" + name;
+    result << KeepPicture(shot, base + "_shot.png");
+    std::ifstream file(Reference(name), std::ios::binary);
+    if (!file.good())
+        return result;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(&bytes[0], bytes.size(), false));
+    Ogre::Image reference;
+    reference.load(stream, "png");
+    if (reference.getWidth() != shot.getWidth() || reference.getHeight() != shot.getHeight())
+        return result;
+    std::vector<unsigned char> pixels = DifferencePixels(shot, reference);
+    Ogre::Image difference;
+    difference.loadDynamicImage(pixels.data(), shot.getWidth(), shot.getHeight(), 1, Ogre::PF_BYTE_RGB);
+    result << KeepPicture(difference, base + "_difference.png");
+    return result;
+}
+
+TEST(HudDifferencePicture, BrightensWhatChangedAndLeavesTheRestBlack)
+{
+    std::vector<unsigned char> before = {10, 20, 30, 40, 50, 60};
+    std::vector<unsigned char> after = {10, 20, 30, 40, 55, 160};
+    Ogre::Image a, b;
+    a.loadDynamicImage(before.data(), 2, 1, 1, Ogre::PF_BYTE_RGB);
+    b.loadDynamicImage(after.data(), 2, 1, 1, Ogre::PF_BYTE_RGB);
+    EXPECT_EQ(DifferencePixels(a, b), (std::vector<unsigned char>{0, 0, 0, 0, 40, 255}));
 }
 
 class HudRendering : public HudTest {};
@@ -79,14 +153,14 @@
 
         hud.ShowText("Guten Abend, Wanderer! Setzt Euch ans Feuer.", "characters_hero");
         Ogre::Image subtitle = shot();
-        EXPECT_TRUE(MatchesReferencePicture(subtitle, Reference("subtitle"), kTolerance));
+        EXPECT_TRUE(MatchesReference(subtitle, "subtitle"));
         EXPECT_GT(MeanImageDifference(plain, subtitle), kTolerance)
             << "the comparison must see a missing subtitle";
         hud.RemoveText("characters_hero");
 
         hud.SetMouseOverText("Kerzenständer");
         Ogre::Image line = shot();
-        EXPECT_TRUE(MatchesReferencePicture(line, Reference("mouseover"), kTolerance));
+        EXPECT_TRUE(MatchesReference(line, "mouseover"));
         EXPECT_GT(MeanImageDifference(plain, line), kTolerance)
             << "the comparison must see a missing mouse-over line";
         hud.SetMouseOverText("");
@@ -97,7 +171,7 @@
         markers.AddSpot("innkeeper", 0.8f, 0.6f, "talk");
         hud.KeyPressed(57);
         Ogre::Image spots = shot();
-        EXPECT_TRUE(MatchesReferencePicture(spots, Reference("hotspots"), kTolerance));
+        EXPECT_TRUE(MatchesReference(spots, "hotspots"));
         EXPECT_GT(MeanImageDifference(plain, spots), kTolerance)
             << "the comparison must see missing markers";
         hud.KeyReleased(57);
